Outside the lookup by class and title, the window tests only ever work with one live window at a time. A platform that sent a message to the wrong window of a class, mixed up two rectangles, validated every window at once or lost the foreground when another window died would still pass. Please cover two live windows of one class for creation, WM_CLOSE, GetWindowRect, painting and the foreground, and check that each operation affects only the window it names. The rectangle case should use windows of different sizes. Existing checks must stay as they are.

The weakness is in what the tests can distinguish. The file's procedures, refusing_proc here and recording_proc from the support header, push the message number into `seen` and nothing else. The window handle that arrives with the message is passed on to DefWindowProcW and then forgotten. With one live window that hardly matters, but as soon as two windows share a class, `seen` cannot say which of them was addressed.

The `create` helper has a similar limit. It takes a class, a title, a style and a position, but the size is fixed at 100 by 50 inside the CreateWindowExW call. Two windows made through it can differ in where they are, never in how large they are. A platform that kept one size for all its windows would therefore give correct right and bottom edges for every window that `create` makes.

Take creation as a concrete example. Suppose a window titled "first" exists and a second one of the same class is created with WS_OVERLAPPEDWINDOW. The expected list in `seen` is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. If the platform passed the handle of the first window with those four messages, `seen` would hold exactly the same four values, and a comparison on it would succeed. Once the receivers are recorded as well, the second creation must give four entries that all equal `second`, so the wrong handle fails.

I record the receiver in a vector of its own, `receivers`, filled by a new procedure, `addressed_proc`, which pushes the handle and then calls recording_proc. Changing recording_proc itself is not attractive, because it lives in a shared support header and other tests probably compare its list directly. Storing pairs of handle and message would also work, but then the expected lists could no longer be written in the `std::vector<UINT>` form that the file already uses.

The two vectors stay parallel even when messages nest. DefWindowProcW handles WM_CLOSE by sending WM_DESTROY and WM_NCDESTROY from inside the call. Because `addressed_proc` pushes the handle immediately before recording_proc pushes the message, both entries for WM_CLOSE are in place before the nested messages arrive. This holds only while every window of the test uses `addressed_proc`, so the comment above the vector says so.

`receivers` is a global like `seen`, so it needs the same treatment in SetUp. Without a clear there, handles from one test would remain at the front of the list in the next test. The comment in SetUp speaks of one list and the answer, which stops being accurate with a second list, so I adjust its wording to the plural.

For the size I give `create` two trailing parameters, `width` and `height`, with defaults of 100 and 50. Calls that leave them out pass the same values to CreateWindowExW as before. A separate helper for sized windows would duplicate the whole call for two numbers, and calling CreateWindowExW directly in the rectangle test would repeat the five arguments that `create` exists to hide.

The rectangle test uses WS_POPUP, because a captioned window can be widened to a least tracking width, as the named difference of 100 against 116 just above it shows. With the new parameters, a window at 30, 40 of size 60 by 25 must give the edges 30, 40, 90, 65, and one at 200, 80 of size 120 by 70 must give 200, 80, 320, 150. With the fixed size the same positions would give 30, 40, 130, 90 and 200, 80, 300, 130, so both windows would measure 100 by 50. After the first is destroyed, its query must fail while the second keeps its four edges.

To compare four edges at once I add a small fixture member, `edges`, which returns them as a vector and returns an empty vector when GetWindowRect fails. A failing EXPECT_EQ then prints all the values, and the dead window can be checked in the same form. RECT has no comparison operator in the platform header, so the alternative would be a chain of field comparisons with a hand-written message for each of the three rectangle checks.

For closing, both windows are created with style 0, so they stay hidden and no activation traffic should reach the survivor. Sending WM_CLOSE to `first` must leave three messages in `seen`, all received by `first`. The survivor has to be a window still, and FindWindowW with its class and title has to return it. I give both names in that lookup, so that an unrelated window with a class called "main" on a real desktop does not affect the result.

Painting needs more care, because message_waiting only says that something is pending. I put the second window at x = 300, well clear of the first one at x = 10, so that neither covers the other and both really have a visible invalid area. After BeginPaint and EndPaint on `first`, something must still be waiting. If BeginPaint validated all windows, message_waiting would already be false at that point.

I also want to know which window is still waiting, so the test fetches the message with GetMessageW and checks that it is WM_PAINT for `second`. The message_waiting check before it is an ASSERT, because on a real platform GetMessageW would block if nothing were pending. Fetching WM_PAINT does not validate the window. The test therefore paints `second` explicitly, and only then expects nothing to be waiting.

For the foreground, the test moves it from `first` to `second` and reads it back after each call. It then destroys `first`, which is in the background by then, and expects `second` to keep the foreground. I do not destroy the foreground window in this test, because the system is free to choose a successor in that case, and asserting a particular one would claim more than the platform promises.

All of this goes into new tests rather than into the existing ones. A failure in a single-window test then still means that the basic operation is broken, while a failure in a two-window test points at confusion between windows. The expectations use the same plain EXPECT_EQ on the hosted desktop, Wine and Windows, since I see no reason for the platforms to differ here. That still has to be confirmed by running the suite on both the hosted desktop and Wine.

@@ -24,19 +24,35 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The window each message in `seen` was given to, in the same order. The two lists match only
+// while every window of the test has addressed_proc as its procedure.
+std::vector<HWND> receivers;
+LRESULT CALLBACK addressed_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    receivers.push_back(window);
+    return recording_proc(window, message, wparam, lparam);
+}
+
 class Windows : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The list and the answer are globals that outlive a test; without this, one test's
+        // The lists and the answer are globals that outlive a test; without this, one test's
         // messages or refusal would carry over into the next.
         seen.clear();
+        receivers.clear();
         create_result = 0;
     }
     HWND create(const WCHAR *class_name, const WCHAR *title, DWORD style = 0, int x = 10,
-                int y = 20) {
-        return CreateWindowExW(0, class_name, title, style, x, y, 100, 50, NULL, NULL,
+                int y = 20, int width = 100, int height = 50) {
+        return CreateWindowExW(0, class_name, title, style, x, y, width, height, NULL, NULL,
                                program_instance(), NULL);
+    }
+    // Left, top, right and bottom of the window; empty when GetWindowRect fails.
+    std::vector<LONG> edges(HWND window) {
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect))
+            return {};
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 };
 
@@ -55,6 +71,19 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}))
         << "a hidden window hears of its size and place when first shown";
     EXPECT_FALSE(message_waiting()) << "nothing is posted by creation";
+}
+
+TEST_F(Windows, CreationMessagesGoToTheNewWindowOfTheClass) {
+    register_class(TEXT("main"), addressed_proc);
+    HWND first = create(TEXT("main"), TEXT("first"), WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(first, (HWND)NULL);
+    seen.clear();
+    receivers.clear();
+    HWND second = create(TEXT("main"), TEXT("second"), WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(second, (HWND)NULL);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_EQ(receivers, std::vector<HWND>(4, second)) << "the first window hears nothing";
 }
 
 TEST_F(Windows, CreationFailsForAnUnknownClassWithoutMessages) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOtherOfItsClass) {
+    register_class(TEXT("main"), addressed_proc);
+    HWND first = create(TEXT("main"), TEXT("first"));
+    HWND second = create(TEXT("main"), TEXT("second"));
+    seen.clear();
+    receivers.clear();
+    EXPECT_EQ(SendMessageW(first, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(receivers, std::vector<HWND>(3, first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowW(TEXT("main"), TEXT("second")), second);
 }
 
 // A null name matches anything. Two windows share the class and two share the title, so only
@@ -145,6 +188,17 @@
                           got.right - got.left, 100, 116);
 }
 
+TEST_F(Windows, GetWindowRectKeepsTwoWindowsApart) {
+    register_class(TEXT("main"), recording_proc);
+    HWND first = create(TEXT("main"), TEXT("first"), WS_POPUP, 30, 40, 60, 25);
+    HWND second = create(TEXT("main"), TEXT("second"), WS_POPUP, 200, 80, 120, 70);
+    EXPECT_EQ(edges(first), (std::vector<LONG>{30, 40, 90, 65}));
+    EXPECT_EQ(edges(second), (std::vector<LONG>{200, 80, 320, 150}));
+    destroy(first);
+    EXPECT_TRUE(edges(first).empty());
+    EXPECT_EQ(edges(second), (std::vector<LONG>{200, 80, 320, 150}));
+}
+
 TEST_F(Windows, BeginPaintValidatesTheWindow) {
     register_class(TEXT("main"), recording_proc);
     HWND window = create(TEXT("main"), TEXT("x"), WS_OVERLAPPEDWINDOW);
@@ -160,6 +214,30 @@
     EXPECT_FALSE(message_waiting());
 }
 
+TEST_F(Windows, BeginPaintLeavesAnotherWindowInvalid) {
+    register_class(TEXT("main"), recording_proc);
+    // Side by side, since a covered window may have nothing to paint.
+    HWND first = create(TEXT("main"), TEXT("first"), WS_OVERLAPPEDWINDOW, 10);
+    HWND second = create(TEXT("main"), TEXT("second"), WS_OVERLAPPEDWINDOW, 300);
+    show(first);
+    show(second);
+    invalidate(first);
+    invalidate(second);
+    PAINTSTRUCT paint;
+    EXPECT_NE(BeginPaint(first, &paint), (HDC)NULL);
+    EXPECT_TRUE(EndPaint(first, &paint));
+    // Stops the test here if nothing is left, because GetMessageW would then wait.
+    ASSERT_TRUE(message_waiting()) << "the second window is still invalid";
+    MSG message = {};
+    ASSERT_GT(GetMessageW(&message, NULL, 0, 0), 0);
+    EXPECT_EQ(message.message, (UINT)WM_PAINT);
+    EXPECT_EQ(message.hwnd, second);
+    // Taking the message validates nothing; only painting does.
+    EXPECT_NE(BeginPaint(second, &paint), (HDC)NULL);
+    EXPECT_TRUE(EndPaint(second, &paint));
+    EXPECT_FALSE(message_waiting());
+}
+
 TEST_F(Windows, SetForegroundWindowNeedsALiveWindow) {
     register_class(TEXT("main"), recording_proc);
     HWND window = create(TEXT("main"), TEXT("x"), WS_OVERLAPPEDWINDOW);
@@ -173,4 +251,18 @@
     EXPECT_FALSE(SetForegroundWindow(window));
 }
 
+TEST_F(Windows, TheForegroundMovesBetweenWindowsAndOutlivesTheOther) {
+    register_class(TEXT("main"), recording_proc);
+    HWND first = create(TEXT("main"), TEXT("first"), WS_OVERLAPPEDWINDOW, 10);
+    HWND second = create(TEXT("main"), TEXT("second"), WS_OVERLAPPEDWINDOW, 300);
+    show(first);
+    show(second);
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(foreground_window(), first);
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(foreground_window(), second);
+    destroy(first);
+    EXPECT_EQ(foreground_window(), second) << "a background window died";
+}
+
 } // namespace
